When the installation file has several wrong values, readInstallSettings names just the first. Someone who corrects discovery_url and starts again then learns that shared_key has the wrong length, and after another start that telegram_bot is missing. We want one message that covers discovery_url, shared_key and telegram_bot together, with the problem found in each, so that the file can be put right in one go. A file with a single wrong value should give the same text as today, and a missing or unreadable file should still be reported by itself.

readInstallSettings checks the three values one after another, and each failed check returns straight away through the problem lambda. The result is therefore the first problem met, and the comment at the top of the file says so. That is correct as far as it goes, but it hides information that the function already has. By the time the first check runs, discovery, key and bot have probably all been taken from the file, since the group is closed just before. Nothing about the key depends on the address being right, and nothing about the bot depends on the key.

The cost falls on whoever prepares the file. Take a discovery_url with an ftp scheme, a shared_key of 31 plain letters and one "é", and no telegram_bot. Today the text is the path, a colon and "[install] discovery_url is not an http or https address", and nothing else. Once that is corrected, the next reading says "[install] shared_key must be 32 ASCII characters", because the key has 32 UTF-16 units but 33 bytes in UTF-8. Only a third reading says "[install] telegram_bot is missing". With the new lines the first reading gives the path once, followed by those three texts in that order, separated by semicolons.

I collect the problems in a QStringList and join them at the end. The function keeps its return type, the variant of InstallSettings and QString, because the callers hold that result and Application gets it through readFirstInstallSettings. Returning a list of problems would be more structured, but it would change the declared interface for the sake of a text that is probably only displayed. Joining with "; " also keeps the message on one line, unless the path itself contains a line break.

The early returns did one more job: they kept the later check on the same value from running. An empty discovery_url leaves before the scheme test, and an empty shared_key leaves before the length test. If I only replaced each return with an append, an empty key would be reported both as missing and as not being 32 characters long. So the second check on the address and on the key becomes an else branch of the first. Each value then contributes at most one entry, and three is the most a message can hold.

The missing-file check stays an immediate return. When path is not an existing file there are no values to judge, and three further complaints about missing values would only bury the real cause. The same reasoning applies to a file that QSettings cannot parse, so I state the rule for both in a comment where the reading begins. It marks the difference between a problem with the file and a problem with a value.

The wording of the individual problems does not change, and neither does their order. Because the list is passed to the same problem lambda, a file with exactly one wrong value produces exactly the text it produces now: the path, a colon, a space and that one sentence. The joined text still says nothing about the content of the key, which matters because the header promises that the key's value never appears in a message. Complete settings are still returned only when the list is empty, so a partial result remains impossible.

Two comments have to follow. The one at the top of the file says that the variant holds the first problem met, which stops being true. The one in readFirstInstallSettings speaks of "its problem", which is too narrow once a message can carry several. The rule it describes is untouched: the first existing file decides, and later paths are not tried even if that file is rejected.

A test should use a file in which all three values are wrong and compare the whole text, so that both the order and the separator are fixed. A second should leave shared_key empty with the other two values valid, and expect only the sentence about it being missing. It is also worth checking whether any existing test compares the full message for a file with several faults, since that is the one case whose text changes. A comparison that only looks for the first problem inside the message still holds.

@@ -1,8 +1,10 @@
 /*
  * Looks for the installation file in a list of paths and turns the first one found into
  * InstallSettings, or into a message that says what is wrong. The variant holds either complete
- * settings or the first problem met, never a partial result. installSettingsPaths gives the places
- * in order, readFirstInstallSettings picks one, and readInstallSettings checks its content.
+ * settings or that message, never a partial result. The values of a readable file are all checked
+ * before the message is made, so it names the problem of each wrong value and not just the first.
+ * installSettingsPaths gives the places in order, readFirstInstallSettings picks one, and
+ * readInstallSettings checks its content.
  */
 #include "install_settings.h"
 
@@ -31,7 +33,8 @@
 std::variant<InstallSettings, QString> readInstallSettings(const QString& path)
 {
     const auto problem = [&](const QString& what) { return QStringLiteral("%1: %2").arg(path, what); };
-    // Asked first because QSettings reports no error for a file that does not exist.
+    // A missing or unreadable file ends the reading at once: it has no values to check.
+    // Existence is asked first because QSettings reports no error for a file that does not exist.
     if (!QFileInfo(path).isFile())
         return problem(QStringLiteral("the installation settings file is missing"));
 
@@ -46,28 +49,35 @@
     const QString bot = ini.value(QStringLiteral("telegram_bot")).toString().trimmed();
     ini.endGroup();
 
+    // Each value adds at most one problem, so that a single reading shows everything there is to
+    // correct without naming the same value twice.
+    QStringList problems;
     const QUrl discoveryUrl(discovery, QUrl::StrictMode);
-    if (discovery.isEmpty())
-        return problem(QStringLiteral("[install] discovery_url is missing"));
-    if (!discoveryUrl.isValid() || discoveryUrl.isRelative() ||
-        !QStringList{QStringLiteral("http"), QStringLiteral("https")}.contains(discoveryUrl.scheme()))
-        return problem(QStringLiteral("[install] discovery_url is not an http or https address"));
-    if (key.isEmpty())
-        return problem(QStringLiteral("[install] shared_key is missing"));
+    if (discovery.isEmpty()) {
+        problems << QStringLiteral("[install] discovery_url is missing");
+    } else if (!discoveryUrl.isValid() || discoveryUrl.isRelative() ||
+               !QStringList{QStringLiteral("http"), QStringLiteral("https")}.contains(discoveryUrl.scheme())) {
+        problems << QStringLiteral("[install] discovery_url is not an http or https address");
+    }
     // size() counts UTF-16 units and toUtf8() gives bytes, so both equal 32 only for pure ASCII:
     // 31 plain letters and one "é" make 33 bytes.
-    if (key.size() != kSharedKeyLength || key.toUtf8().size() != kSharedKeyLength)
-        return problem(QStringLiteral("[install] shared_key must be %1 ASCII characters").arg(kSharedKeyLength));
+    if (key.isEmpty()) {
+        problems << QStringLiteral("[install] shared_key is missing");
+    } else if (key.size() != kSharedKeyLength || key.toUtf8().size() != kSharedKeyLength) {
+        problems << QStringLiteral("[install] shared_key must be %1 ASCII characters").arg(kSharedKeyLength);
+    }
     if (bot.isEmpty())
-        return problem(QStringLiteral("[install] telegram_bot is missing"));
+        problems << QStringLiteral("[install] telegram_bot is missing");
+    if (!problems.isEmpty())
+        return problem(problems.join(QStringLiteral("; ")));
 
     return InstallSettings{discovery, SharedKey(key.toUtf8()), bot};
 }
 
 std::variant<InstallSettings, QString> readFirstInstallSettings(const QStringList& paths)
 {
-    // The first existing file decides, even if its content is rejected: its problem is returned
-    // and later paths are not tried.
+    // The first existing file decides, even if its content is rejected: the message about that
+    // file is returned and later paths are not tried.
     for (const QString& path : paths) {
         if (QFileInfo(path).isFile())
             return readInstallSettings(path);
